The message routing tests only partly pin down how the build's callback is treated. They never check that references taken on it are given back, including after a stage fails or throws. The stop test calls the query directly, outside a running stage, and with no current object it would still pass if the old callback were asked. Please cover both: callback references balance after runs, routed messages and replacement of the callback; a stop request ends a running stage that asks for it; and only the current object's callback is asked or printed to. Library behaviour stays as it is.

The tests around the callback look at what arrives through it: prints, errors, statuses and the answer to a stop query. They do not look at how the callback object itself is treated. RecordingMirelCall already counts references, starting at 1, and counts calls of get_Stop in stopQueries, but the checks I am extending use neither number. That leaves two parts of the contract open, and both matter because the callback belongs to the caller.

The first part is ownership. SetCallback is documented to take a reference on the new callback and drop the old one, and RunMethod keeps the callback it is given. If some path took a reference and never gave it back, all the present checks would still pass, because the recording callback deletes nothing and keeps recording. In the real program such a leak would probably keep the caller's object alive after the build is done.

The paths where this is most likely to go wrong are those where a stage does not return normally. The exception test checks the text "<DefCell>slot 12</DefCell>" and E_FAIL, and the numbered failure test checks the log after two runs. Both are good places to ask about references as well, since a release skipped during unwinding is a classic mistake.

The second part is the stop request. StopFlagOfTheCallback sets the flag, expects 0xC0A00001, clears it, expects S_OK, then removes the current object and expects S_OK again. At that last step stopFlag is already VARIANT_FALSE. A StopRequested that still asked the former object's callback would therefore also return S_OK, and the check could not tell the difference.

Counting the queries closes this gap. After the flag is set and cleared, two calls have been made, so stopQueries should be 2. After SetCurrentVobCore(nullptr) a third call returns S_OK and the count must still be 2. With the present lines, a wrong implementation that asks the old callback gives S_OK and passes; with the new check it gives a count of 3 and fails. The same count also catches a router that asks twice per call.

For references I want one small helper rather than a fixed expectation after each run. It calls SetCallback(nullptr) on the harness's object and returns References(). The callback's own reference is the 1 it starts with, so any other result means a reference was lost or given back twice. A bare comparison with 2 straight after a run would also tie each test to the object still holding the callback at that moment, which is not the point of those tests.

As an example, take the numbered failure test, which runs FailsToOpen twice. Today it ends with the two identical log lines and says nothing about ownership. If each failing run leaked one reference, the count would be 3 after the object let go, and the new check would report that 3 against the expected 1. With balanced code the answer is 1, however many runs came before.

The helper changes the harness's state, so it has to be the last step in the tests that use it. In the exception test, the failure test and the kinds test it comes after the final existing check, so none of those checks sees an object without its callback. The harness itself only clears the current object and the sink in its destructor, so an object whose callback is already null causes no trouble there.

SetCallback also deserves a direct test, because the helper relies on it. I cover taking a first callback, setting the same one again, replacing it by another, setting null and destroying the object. The repeated set is the interesting case: the count must stay at 2. An implementation that released the old pointer before taking the new one would also end at 2 here, so the test pins the balance and not the order.

The stop request also needs a test where it is really used, inside a stage. A short stage with three items that calls StopRequested before each one and returns the result if it is not S_OK is enough. The runner passes a stage's return value through, so the method result should be STAGE_E_STOPPED. With the flag clear all three items are printed, and with the flag set before the run none is.

The more telling case is a request that arrives halfway. The harness's own callback cannot raise its flag at a given moment, so I derive a class from RecordingMirelCall that sets stopFlag while it takes the print of the second item. The prints should then be the start text, item 1 and item 2, each in the DefCell tags, and nothing after them. Another thread could raise the flag instead, but then the result would depend on timing, and the recording vectors have no lock.

That derived callback has a lifetime trap. The harness's object may still hold a reference on it when the test ends and would release it in its destructor. The callback therefore has to be declared before the harness, so that it is destroyed after it. I put a comment on that, because the order looks arbitrary otherwise.

The routines deliver to the current object, so one more case uses two objects, each with its own callback. With the second one current and its flag set, StopRequested gives STAGE_E_STOPPED, the first callback has had no query, and a message goes to the second alone. Switching back gives S_OK, because the first flag is clear, and the second callback's count stays at 1. I switch back before the second object goes out of scope, so the current pointer never names a destroyed object.

I leave out a callback whose get_Stop itself returns a failure. RecordingMirelCall can simulate that through stopResult, but what the router should answer then is not settled by the declarations I rely on and would have to be checked first. The same caution applies to the tags on status texts. Everything I do expect follows from the documented behaviour of SetCallback, RunMethod and the routing calls, so the tests should pass with the library unchanged.

@@ -1,6 +1,7 @@
 // The stage runner's arguments and the message routes: tags around printed
 // text, numbered error lines in mux_error.log, kinds routed to the
-// callback's methods, stop requests, and texts without a callback.
+// callback's methods, stop requests in and outside a stage, texts without a
+// callback, and the references held on the callback.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,38 @@
 int ReturnsSeven(int, char**)
 {
     return 7;
+}
+
+// Asks before each item, as a stage must if it is to end soon after a stop request.
+int PrintsThreeItems(int, char**)
+{
+    for (int item = 1; item <= 3; ++item) {
+        const HRESULT stop = StopRequested();
+        if (stop != S_OK) return stop;
+        StagePrint("item %d", item);
+    }
+    return 0;
+}
+
+// Raises its own stop flag while it takes the print of the second item, like a user who stops the
+// build in the middle of a stage.
+class StopsAtItemTwo : public RecordingMirelCall {
+public:
+    HRESULT Print(BSTR text) override
+    {
+        const HRESULT hr = RecordingMirelCall::Print(text);
+        if (prints.back().find("item 2") != std::string::npos) stopFlag = VARIANT_TRUE;
+        return hr;
+    }
+};
+
+// Makes the harness's object let go of the callback and returns the references left on it. The
+// callback starts with one of its own, so anything but 1 means that a reference was not given back
+// or was given back twice. The object has no callback afterwards: use this as a test's last step.
+ULONG ReferencesAfterRelease(StageHarness& h)
+{
+    h.state_.SetCallback(nullptr);
+    return h.call.References();
 }
 
 TEST(VelmoraRunner, SplitsTheWorkingPathAtCommaTabAndLineFeedOnly)
@@ -97,6 +130,8 @@
     EXPECT_EQ(E_FAIL, h.Run("DefCell", &ThrowsOutOfRange));
     ASSERT_FALSE(h.call.prints.empty());
     EXPECT_EQ("<DefCell>slot 12</DefCell>", h.call.prints.back());
+    // Leaving the stage by an exception must not leave a reference on the callback behind.
+    EXPECT_EQ(1u, ReferencesAfterRelease(h));
 }
 
 TEST(VelmoraRunner, StartTextInJapaneseWhenTheLocaleAsks)
@@ -132,6 +167,8 @@
     h.Run("DefCell", &FailsToOpen);
     EXPECT_EQ("Module:def_cell Error: Failed to open x.info\nModule:def_cell Error: Failed to open x.info\n",
               h.Read("mux_error.log"));
+    // Two failed runs were given the same callback, and neither may keep a reference of its own.
+    EXPECT_EQ(1u, ReferencesAfterRelease(h));
 }
 
 TEST(VelmoraMessages, ErrorTextFillsPlaceholdersFromTheSlots)
@@ -184,6 +221,8 @@
     EXPECT_EQ(std::vector<std::string>{"busy"}, h.call.statuses);
     EXPECT_EQ((std::vector<std::string>{"plain", "3 items"}), h.call.prints);
     EXPECT_EQ("Module:LeadVOB careful\nModule:LeadVOB broken\n", h.Read("mux_error.log"));
+    // None of the routes keeps the callback beyond its call.
+    EXPECT_EQ(1u, ReferencesAfterRelease(h));
 }
 
 TEST(VelmoraMessages, StopFlagOfTheCallback)
@@ -196,9 +235,60 @@
     EXPECT_EQ(static_cast<HRESULT>(0xC0A00001), StopRequested());
     h.call.stopFlag = VARIANT_FALSE;
     EXPECT_EQ(S_OK, StopRequested());
+    // One question for each of the two calls.
+    EXPECT_EQ(2, h.call.stopQueries);
     // With no current object there is nobody to ask, and that counts as no stop request.
     SetCurrentVobCore(nullptr);
     EXPECT_EQ(S_OK, StopRequested());
+    // The flag is clear here, so only the count shows that the former callback was not asked.
+    EXPECT_EQ(2, h.call.stopQueries);
+}
+
+TEST(VelmoraRunner, AStopRequestBeforeTheRunEndsTheStageAtItsFirstQuery)
+{
+    StageHarness h;
+    EXPECT_EQ(S_OK, h.Run("DefCell", &PrintsThreeItems));
+    EXPECT_TRUE(h.Printed("item 3"));
+    h.call.prints.clear();
+    h.call.stopFlag = VARIANT_TRUE;
+    EXPECT_EQ(STAGE_E_STOPPED, h.Run("DefCell", &PrintsThreeItems));
+    EXPECT_FALSE(h.Printed("item"));
+    EXPECT_EQ(1u, ReferencesAfterRelease(h));
+}
+
+TEST(VelmoraRunner, AStopRequestDuringTheRunEndsTheStageAtItsNextQuery)
+{
+    // Declared before the harness, whose object may hold a reference on it until its destructor.
+    StopsAtItemTwo stopping;
+    StageHarness h;
+    const std::u16string path(h.Folder().begin(), h.Folder().end());
+    Discaro::Com::Bstr b(path);
+    EXPECT_EQ(STAGE_E_STOPPED, RunMethod(h.state_, &stopping, "DefCell", &PrintsThreeItems, b.Get()));
+    // The second item was under way when the request came and is still printed; the third is not.
+    EXPECT_EQ((std::vector<std::string>{"<DefCell>Start...</DefCell>", "<DefCell>item 1</DefCell>",
+                                        "<DefCell>item 2</DefCell>"}),
+              stopping.prints);
+}
+
+TEST(VelmoraMessages, OnlyTheCurrentObjectsCallbackIsReached)
+{
+    StageHarness h;
+    h.state_.SetCallback(&h.call);
+    RecordingMirelCall other;
+    other.stopFlag = VARIANT_TRUE;
+    VobCoreState second;
+    second.SetCallback(&other);
+    SetCurrentVobCore(&second);
+    EXPECT_EQ(STAGE_E_STOPPED, StopRequested());
+    EXPECT_EQ(S_OK, StageMessage(0, "for the second"));
+    EXPECT_EQ(0, h.call.stopQueries);
+    EXPECT_TRUE(h.call.prints.empty());
+    EXPECT_EQ(std::vector<std::string>{"for the second"}, other.prints);
+    // Back to the first object, also because the second one ends before the harness.
+    SetCurrentVobCore(&h.state_);
+    EXPECT_EQ(S_OK, StopRequested());
+    EXPECT_EQ(1, h.call.stopQueries);
+    EXPECT_EQ(1, other.stopQueries);
 }
 
 TEST(VelmoraMessages, WithoutCallbackTextsGoToTheUnattendedRouteNeverToARootFile)
@@ -245,6 +335,31 @@
     EXPECT_EQ(-1, FailWithMessage(1));
     EXPECT_EQ("Module:def_cell Error: Failed to open y.info\n", h.Read("mux_error.log"));
     EXPECT_EQ(S_OK, RouteByKind('E', u"nobody"));
+}
+
+TEST(VelmoraMessages, TheObjectHoldsOneReferenceOnItsCallback)
+{
+    RecordingMirelCall first;
+    RecordingMirelCall second;
+    {
+        VobCoreState s;
+        s.SetCallback(&first);
+        EXPECT_EQ(&first, s.Callback());
+        EXPECT_EQ(2u, first.References());
+        // Setting the same callback again must not add up.
+        s.SetCallback(&first);
+        EXPECT_EQ(2u, first.References());
+        s.SetCallback(&second);
+        EXPECT_EQ(&second, s.Callback());
+        EXPECT_EQ(1u, first.References());
+        EXPECT_EQ(2u, second.References());
+        s.SetCallback(nullptr);
+        EXPECT_TRUE(s.Callback() == nullptr);
+        EXPECT_EQ(1u, second.References());
+        s.SetCallback(&first);
+    }
+    // The end of the object gives back the last reference.
+    EXPECT_EQ(1u, first.References());
 }
 
 TEST(VelmoraMessages, TagsAreCutAndEmptyNamesKeepThem)
